RelativesPanel spells out the same list handling more than once. When a list's columns are fitted to their texts, the name and detail columns each get their own copy of the measuring and resizing code. Sorting a list while keeping the sort indicator hidden is also written out twice, once after a refill and once for a click on a heading. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once. Column widths, row order and the hidden indicator must stay exactly as they are now.

Two rules about the relatives lists are written more than once here. The first is in fitColumns, which keeps nameWidth and detailWidth side by side. Each variable starts from its heading's width, grows through std::max over the rows, and ends in its own resizeSection call with pad added. The two columns differ only in the index 0 or 1. The second rule is the pair sortItems followed by setSortIndicatorShown(false), which appears at the end of the fill in Show_Relatives and again at the end of lvrels_ColumnClick.

Neither copy is wrong today, so this is about upkeep. If someone changes how a text is measured, nothing forces the detail column to follow the name column. If someone changes how a sort is applied, a refilled list could behave differently from a freshly clicked one. The sort pair is the more fragile case, because its two copies sit in separate functions and the indicator call is easy to forget.

I want two small free functions in the unnamed namespace that already holds keyNumber. widestText returns the widest advance of one column, heading included, and sortRows sorts a list and hides the indicator. Private member functions would also work, but they need declarations in the class, and neither helper uses any panel state beyond what can be passed in. sortRows therefore takes the column and the order as two arguments instead of the panel's own sort record, which is a private nested type that a free function cannot name.

For the widths I also consider keeping the single walk over the rows and replacing the two variables with a two-element array. That removes the duplicate names but still mixes both columns in one loop body. With widestText, fitColumns becomes a short loop over columns 0 and 1 that resizes each section to the returned width plus pad. The rows are walked twice instead of once, but each text is still measured exactly once. Measuring costs far more than fetching an item, so I accept the second walk. I keep pad in fitColumns so that "MM" is also measured only once.

Take a list whose Name heading is 40 px wide, whose names are 90 and 70 px, and where "MM" is 20 px. Today nameWidth goes from 40 to 90 and stays there, and section 0 becomes 110. With a detail heading of 25 px and details of 30 and 15 px, detailWidth ends at 30 and section 1 becomes 50. Under the new code widestText returns 90 for column 0 and 30 for column 1, so the sections are again 110 and 50. When fitColumns measures a list whose loaded rows are all filtered out, both versions fall back to the heading width plus pad.

One ordering detail does change. Today both columns are measured before either is resized, whereas the loop resizes column 0 before it measures column 1. That has no effect on the result, because horizontalAdvance depends on the font metrics and the text, not on a section's size. The header still receives the same two resizeSection calls, with the same values and in the same order.

For sorting, suppose a user has chosen column 0 in descending order. After a refill, s.on is true and Show_Relatives calls sortItems(0, Qt::DescendingOrder) and then hides the indicator. On a heading click, lvrels_ColumnClick does the same once it has settled s.key and s.order. Both places will pass those values to sortRows, which makes the two calls in the same sequence. The s.on test stays in Show_Relatives, so a list that nobody has sorted keeps its fill order. The click handler still updates the state before it sorts.

No caller has to change, since the public functions keep their signatures and effects. The existing tests click column 0 of the first list and then load the animal again to check that the order lasts, which exercises both uses of sortRows. For the widths, a useful test gives a list one name longer than its heading and one detail shorter than its heading. It then checks each section against the expected advance plus that of "MM", which would catch a helper that reads the wrong column or leaves out the heading.

@@ -46,6 +46,22 @@
 
 // The number in a relatives key "N<number>X".
 long keyNumber(const QString& key) { return MStock::Leading_Number(key.mid(1)); }
+
+// The width of the widest text in one column of a list, its heading included.
+int widestText(const QTreeWidget* lv, const QFontMetrics& fm, int column)
+{
+    int width = fm.horizontalAdvance(lv->headerItem()->text(column));
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+        width = std::max(width, fm.horizontalAdvance(lv->topLevelItem(i)->text(column)));
+    return width;
+}
+
+// Sorts the rows of a list by one column, with the header's sort indicator kept hidden.
+void sortRows(QTreeWidget* lv, int column, Qt::SortOrder order)
+{
+    lv->sortItems(column, order);
+    lv->header()->setSortIndicatorShown(false);
+}
 
 }  // namespace
 
@@ -364,13 +380,10 @@
         widthsPending_[std::size_t(k)] = !data_.lists[std::size_t(k)].empty();
         if (lv->isVisible())
             fitColumns(k);
-        // The last column sort chosen for this list is applied again to the new rows, with the
-        // indicator kept hidden.
+        // The last column sort chosen for this list is applied again to the new rows.
         const SortState& s = sort_[std::size_t(k)];
-        if (s.on) {
-            lv->sortItems(s.key, s.order);
-            lv->header()->setSortIndicatorShown(false);
-        }
+        if (s.on)
+            sortRows(lv, s.key, s.order);
     }
 }
 
@@ -381,18 +394,11 @@
     widthsPending_[std::size_t(k)] = false;
     QTreeWidget* lv = lvrels[k];
     const QFontMetrics fm(lv->font());
-    int nameWidth = fm.horizontalAdvance(lv->headerItem()->text(0));
-    int detailWidth = fm.horizontalAdvance(lv->headerItem()->text(1));
-    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lv->topLevelItem(i);
-        nameWidth = std::max(nameWidth, fm.horizontalAdvance(item->text(0)));
-        detailWidth = std::max(detailWidth, fm.horizontalAdvance(item->text(1)));
-    }
     // Each column gets its widest text, heading included, plus the width of "MM". A longest name
     // of 90 px with "MM" at 20 px gives 110.
     const int pad = fm.horizontalAdvance(QStringLiteral("MM"));
-    lv->header()->resizeSection(0, nameWidth + pad);
-    lv->header()->resizeSection(1, detailWidth + pad);
+    for (int column : {0, 1})
+        lv->header()->resizeSection(column, widestText(lv, fm, column) + pad);
 }
 
 void RelativesPanel::showEvent(QShowEvent* event)
@@ -456,8 +462,7 @@
         s.order = Qt::AscendingOrder;
     }
     s.on = true;
-    lvrels[list]->sortItems(s.key, s.order);
-    lvrels[list]->header()->setSortIndicatorShown(false);
+    sortRows(lvrels[list], s.key, s.order);
 }
 
 void RelativesPanel::lblbrrel_Click(int box)
